Choosing the button that a directional focus move lands on is hard to follow and risky to adjust. What Up, Down, Left and Right mean is worked out separately for the distance, for the in-line test and for the past-the-edge test. The order of preference exists only as bare pass numbers, and the same candidates are measured again on every pass. Please rework the directional part of StepFocus so that direction is interpreted once, the preferences are named in order, and each candidate is judged once. Every directional move must still land on the button it lands on today.

The directional half of StepFocus picks a button by running up to four passes over the same list. Pass 0 accepts buttons whose rectangles overlap the focused one's row or column, pass 1 those within 45 degrees, pass 2 those past the focused button's edge, and pass 3 anything that way. The loop stops after the first pass that finds a button. Within a pass the lowest score wins, where the score is the distance ahead plus three times the distance aside.

The rules themselves are sound, and they match what Focus.h promises. The trouble is how they are expressed. The direction is decoded three times: in PastEdge, in the switch that fills ahead and aside, and in the vertical flag that selects the axis for inLine. All three have to agree on signs and axes, with y growing downwards. A sign wrong in just one of them would break one direction in one kind of layout, which is easy to miss.

The preference order is the other weak point. It is encoded as pass == 0, pass == 1 and pass == 2, and the meaning of those numbers lives in a comment above the loop. Inserting a preference or swapping two of them means renumbering the conditions and rewriting the comment together, and inserting one means changing the loop bound as well. The four-pass structure also calls RectOf on each candidate again in every pass, although nothing moves between passes. A UiRect is laid out inside its nearest ancestor with a UiRect, so each call probably walks up the parents.

I start with the direction. If each rectangle is first converted into a frame where the move always points towards larger values, one set of comparisons serves all four directions. MoveView holds what the rules need: the centre as ahead and aside, the edge that faces the move, and the extent across the move. ViewAlong is then the only place that looks at NavMove to interpret a direction, and PastEdge as a separate function is no longer needed.

For Up and Left the conversion negates the coordinate along the move. This is exact in floating point, so the comparisons do not shift. The present test for Up is point.y < rect.y, and in the new frame it becomes -point.y > -rect.y, which is the same condition. The difference between two negated centres is likewise the negated difference that the current switch computes. No rounding is introduced that could tip a borderline case the other way.

Next come the preferences. An enum named Reach lists them best first: InLine, Clear, PastEdge, Anywhere. RankOf gives a candidate the first one it satisfies, together with its score, and Rank compares by reach before score. One walk over the buttons that keeps the lowest rank then replaces the passes. The explanation of each preference moves to the enum, including the example of a tall button with a small one beside it, so the order and its reason sit together.

A single walk is only valid if it selects what the passes select. When the present code reaches pass N, every earlier pass has found nothing, so no candidate satisfies an earlier rule. Every candidate accepted in pass N therefore has N as its first satisfied rule. The winner is the lowest score among those candidates, and that is also the lowest Rank overall. The result is the same, and each candidate's rectangle is read once.

Ties need the same care. The present condition is score < bestScore, so of two equal scores in a pass the earlier button in the list stays. The new walk replaces the best only when the new rank is strictly lower, so the earlier button still wins. The list is in screen order, which makes this visible to a player: two buttons placed symmetrically below the focused one resolve to the one on the left if they share a row.

Take a layout that reaches the third preference. The focused button has x 0, y 0, width 100 and height 400, so its centre is (50, 200). A small button at (300, 230), 50 by 40, has its centre at (325, 250). Another at (500, 420), 100 by 60, has its centre at (550, 450). Moving Down, the small one is 50 ahead and 275 aside, for a score of 875, and the lower one is 250 ahead and 500 aside, for a score of 1750.

Today passes 0 and 1 reject both, because neither overlaps the column and both are further aside than ahead. Pass 2 rejects the small button, since 250 is not beyond the bottom edge at 400, and accepts the lower one, since 450 is. Under the new rules the small button ranks as Anywhere and the lower one as PastEdge. The lower one wins despite its higher score, so Down still skips the button beside the tall one.

An upward move checks the sign handling. From a button at (100, 300), 200 by 80, to one at (100, 100) of the same size, the centres are at y 340 and y 140. The present switch gives ahead as 200. In the new frame the centres are at -340 and -140, the difference is again 200, and the facing edge is at -300. The columns overlap, so the candidate is InLine in both versions with a score of 200.

A few conditions stay exactly as they are. A candidate whose centre is no more than 1 pixel ahead is still refused, and RankOf returns an empty optional for it, which is why the file now includes the optional header. The 45-degree limit still includes the exact diagonal. If no candidate qualifies, best remains null and the existing return line keeps the focus on from. Next and Previous return before any of this runs, and StepFocus keeps its signature, so UiSystem needs no change.

The focus tests already check StepFocus with combinations of starting button, move and expected button, and those expectations should hold unmodified. If I extend them, I would pin the tall-button layout above in all four directions, because that exercises the facing edge with each sign. I would also pin a symmetric pair, so that the tie rule is fixed, and a button exactly on the diagonal. These are the cases where a slip in the conversion or in the ranking would show first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -12,6 +13,27 @@
 namespace sf::ui {
 
 namespace {
+
+/// A rectangle as a move in a direction sees it, so that one set of rules serves all
+/// four directions: `ahead` grows the way the move goes, `aside` runs across it.
+struct MoveView {
+  float ahead, aside;        ///< The centre.
+  float edge;                ///< The side that faces the move, along `ahead`.
+  float asideMin, asideMax;  ///< The extent across the move.
+};
+
+/// How plainly a button lies the way of a move, the best first: in line with the
+/// focused one (their rectangles overlap its row or column), clearly that way (within
+/// 45 degrees), past the focused one's edge (Down from a tall button skips a small one
+/// beside it for the one below), or anywhere that way, so that none is out of reach.
+enum class Reach { InLine, Clear, PastEdge, Anywhere };
+
+/// The standing of a button in the choice: a better reach wins, then a lower score.
+struct Rank {
+  Reach reach = Reach::Anywhere;
+  float score = 0.0f;
+  bool operator<(const Rank& o) const { return reach != o.reach ? reach < o.reach : score < o.score; }
+};
 
 ScreenRect RectOf(const Button& button) { return button.Object().GetComponent<UiRect>()->Rect(); }
 
@@ -27,13 +49,26 @@
   return false;
 }
 
-/// Whether `point` lies beyond the edge of `rect` that faces `move`.
-bool PastEdge(const ScreenRect& rect, Vec2 point, NavMove move) {
+/// How `other` ranks as the next stop from `own`; none when its centre is not that way.
+std::optional<Rank> RankOf(const MoveView& own, const MoveView& other) {
+  const float ahead = other.ahead - own.ahead;
+  const float aside = std::fabs(other.aside - own.aside);
+  if (ahead <= 1.0f) return std::nullopt;
+  Reach reach = Reach::Anywhere;
+  if (other.asideMin < own.asideMax && own.asideMin < other.asideMax) reach = Reach::InLine;
+  else if (aside <= ahead) reach = Reach::Clear;
+  else if (other.ahead > own.edge) reach = Reach::PastEdge;
+  return Rank{reach, ahead + 3.0f * aside};
+}
+
+/// `rect` as `move` (one of the four directions) sees it.
+MoveView ViewAlong(const ScreenRect& rect, NavMove move) {
+  const Vec2 centre = rect.Centre();
   switch (move) {
-    case NavMove::Up: return point.y < rect.y;
-    case NavMove::Down: return point.y > rect.y + rect.h;
-    case NavMove::Left: return point.x < rect.x;
-    default: return point.x > rect.x + rect.w;
+    case NavMove::Up: return {-centre.y, centre.x, -rect.y, rect.x, rect.x + rect.w};
+    case NavMove::Down: return {centre.y, centre.x, rect.y + rect.h, rect.x, rect.x + rect.w};
+    case NavMove::Left: return {-centre.x, centre.y, -rect.x, rect.y, rect.y + rect.h};
+    default: return {centre.x, centre.y, rect.x + rect.w, rect.y, rect.y + rect.h};
   }
 }
 
@@ -89,40 +124,16 @@
   if (move == NavMove::Next) return buttons[(index + 1) % n];
   if (move == NavMove::Previous) return buttons[(index + n - 1) % n];
 
-  const ScreenRect own = RectOf(*from);
-  const Vec2 origin = own.Centre();
-  const bool vertical = move == NavMove::Up || move == NavMove::Down;
+  const MoveView own = ViewAlong(RectOf(*from), move);
   Button* best = nullptr;
-  float bestScore = 0.0f;
-  // First the buttons in line with this one (their rectangles overlap its row or
-  // column), then what lies clearly that way (within 45 degrees), then what lies past
-  // this button's edge (Down from a tall button skips a small one beside it for the
-  // one below), then anything at all that way, so that no button is out of reach.
-  for (int pass = 0; pass < 4 && !best; ++pass) {
-    for (Button* candidate : buttons) {
-      if (candidate == from) continue;
-      const ScreenRect r = RectOf(*candidate);
-      const Vec2 d = r.Centre() - origin;
-      float ahead = 0.0f;
-      float aside = 0.0f;
-      switch (move) {
-        case NavMove::Up: ahead = -d.y, aside = d.x; break;
-        case NavMove::Down: ahead = d.y, aside = d.x; break;
-        case NavMove::Left: ahead = -d.x, aside = d.y; break;
-        default: ahead = d.x, aside = d.y; break;
-      }
-      if (ahead <= 1.0f) continue;
-      const bool inLine = vertical ? (r.x < own.x + own.w && own.x < r.x + r.w)
-                                   : (r.y < own.y + own.h && own.y < r.y + r.h);
-      if (pass == 0 && !inLine) continue;
-      if (pass == 1 && std::fabs(aside) > ahead) continue;
-      if (pass == 2 && !PastEdge(own, r.Centre(), move)) continue;
-      const float score = ahead + 3.0f * std::fabs(aside);
-      if (!best || score < bestScore) {
-        best = candidate;
-        bestScore = score;
-      }
-    }
+  Rank bestRank;
+  for (Button* candidate : buttons) {
+    if (candidate == from) continue;
+    const std::optional<Rank> rank = RankOf(own, ViewAlong(RectOf(*candidate), move));
+    // Of two equal ranks the first in screen order stays.
+    if (!rank || (best && !(*rank < bestRank))) continue;
+    best = candidate;
+    bestRank = *rank;
   }
   return best ? best : const_cast<Button*>(from);
 }
